The front, rear and side walls of the bus each spell out their window band by hand, with the pane edges of the front and rear repeated from one call to the next. A wider post or taller window there means keeping several calls in step, and one missed number leaves a gap or an overlap. Rewrite how flat panels are placed, so that each wall states its window height and pane edges once and the body and glass both follow from them. The model produced must stay exactly as it is: same parts, vertices, colours and order.

The walls of the bus are made from rectangles, and two helpers place them. `sideRect` takes an x plane, then z0, z1, y0 and y1. `endRect` takes a z plane, then x0, x1, y0 and y1. Both come down to the same call to `quad`, with the corners in the same sequence and a normal pointing away from the middle. The difference is only in which axis the panel runs along, yet callers have to pass five bare floats in the right order every time.

The larger cost is in the window bands. `sideWall` has a proper loop: it walks the panes, puts body up to each pane, glass in the pane, and closes with body up to the front. `front` and `rear` do the same job by hand. In `front`, the edge `-w + post` ends the left post in one call and starts the left pane in another, and `screenLow` appears in six calls: the panel below, three posts and two panes. In `rear`, `low` and `high` each appear in four calls. Nothing ties these together, so a change that misses one call opens a slit in the skin or lays glass over body.

So the need is a single description of a band of windows that all three kinds of wall share. A band is a stretch across a face, a height range, a list of panes, and the colour of the pillars between the panes. Everything else can be derived from that, including which rectangles go to the body mesh and which to the glass mesh.

To share that loop between the sides and the ends, the rectangle helper must work on either orientation. I describe a face by an origin, two directions and the way it looks, so that a point on it is the origin plus a distance along each direction. A side runs along +Z and up +Y, an end runs along +X and up +Y. A level face runs along +X and +Z, which covers the saloon floor, the ceiling and the livery on the roof. `Math.h` already provides `bd::kRight`, `bd::kUp` and `bd::kForward` for those directions.

I considered the smaller step of keeping `sideRect` and `endRect` and writing a second copy of the pane loop for the ends. That would remove the repeated edges in `front` and `rear`, but there would then be two loops to keep alike, and the level quads would still be written out corner by corner. A boolean for the orientation inside one helper would also work, but it could not express the level panels or the mirror glass, which faces back along the bus instead of away from the middle. The face description handles those with no special case.

Paired coordinates become a small `Span` type with `from` and `to`. That turns a run of four loose floats into two pairs, so at the call the reader can tell which two numbers belong together. It also replaces the `std::pair<float, float>` used for panes, and it gives names to the body's full length, its full width, and the stretch that stops 0.05 m short of each end, which the floor, the ceiling and the livery on the sides all write out today.

The hard requirement is that the geometry does not move. `BusShellModel.h` says `tools/make_models` writes this model to a glTF file that the game loads, so a rewrite that shifted vertices or reordered parts would leave that file out of step with the code. I therefore keep the corner order of every rectangle: low at the start, low at the end, high at the end, high at the start. Both old helpers use that order, and so do the floor, ceiling, roof-top and mirror quads.

The arithmetic is safe as well. Every direction is a unit axis, so each coordinate is a value multiplied by one, plus terms that are zero. For the left livery face the origin has x = -1.254, and a point at 2 along and 1 up comes out as (-1.254, 1, 2), exactly what `{x, y, z}` gives now. No rounding enters that was not there already. Since the corners and the outward direction are the same, `quad` also makes the same decision about swapping two of them, and the indices match.

Take the windscreen as an example. With a half width of 1.25, a post of 0.12 and a half middle pillar of 0.04, the present calls give body posts from -1.25 to -1.13, -0.04 to 0.04 and 1.13 to 1.25, and panes from -1.13 to -0.04 and 0.04 to 1.13. Under the new code only the two panes are written down. The shared loop yields the first post in cream, the middle one in `kTrim` and the last in cream, with the same five stretches. The body mesh still gets the lower panel, three posts and the upper band in that order, because glass goes to its own mesh.

The middle pillar is the one place where the walls differ in colour, which is why the loop takes a pillar colour for the posts between panes and keeps the outer posts cream. The sides pass cream, so they look the same as now. The rear has a single pane and hence no post between panes, so the colour passed there has no effect. I do not generate the windscreen panes with `panes`, although it could split the width in two, because its division might round the edges differently. Explicit edges keep the values as they are.

On the sides, `panes` keeps its formula and only takes its range as a pair. For the left side, -5.75 to 4.7 with seven panes and pillars of 0.12 still gives panes of about 1.39 m. The lower panel remains the job of `archedBand`, which follows the wheel arches. Its clipping and its tolerance of 0.01 under the top stay as they are, and only the way it receives its face and ranges changes.

Once the band is shared, `front` and `rear` have the same build order: panel below, window band, panel above, rounded cap. I put that order in one `endWall` and leave `front` and `rear` as the places that hold their own measurements. `endCap` takes the same face, so the end's plane and normal are worked out once for the whole wall.

In `livery`, each side becomes a face standing `kProud` off the body, and the front and rear likewise. I keep the calls to `model.part` in their present sequence, since `part` makes a missing part when first asked and the sequence therefore decides the order of the parts. The two rear strips still go into the same `liveryRear` mesh, lower edge 1.82 first and 0.78 second.

A test should pin down that the result is unchanged: the part names in order, and for each part the positions, normals, colours and indices. The most telling spots are the middle windscreen pillar, the rear with its single pane, and the mirror glass with its normal along -Z. A second useful check is that on an end wall neighbouring posts and panes share their edge exactly, which the shared loop now ensures because both are taken from the same pane value.

@@ -40,6 +40,17 @@
 // Livery panels stand this far proud of the body.
 constexpr float kProud = 0.004f;
 
+// A stretch between two coordinates, the lower one first.
+struct Span {
+    float from, to;
+};
+
+// The body from end to end and from side to side, and the stretch just short of both ends that the
+// floor, the ceiling and the side livery take.
+constexpr Span kBodyLength{kRear, kFront};
+constexpr Span kBodyWidth{-kHalfWidth, kHalfWidth};
+constexpr Span kWithinEnds{kRear + 0.05f, kFront - 0.05f};
+
 const Vec4 kCream{0.93f, 0.90f, 0.80f, 1};
 const Vec4 kGlass{0.10f, 0.13f, 0.16f, 1};
 const Vec4 kTrim{0.22f, 0.22f, 0.24f, 1};
@@ -75,14 +86,33 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// A rectangle on the side plane x = `x` (facing away from the middle), from z0 to z1, y0 to y1.
-void sideRect(bd::Mesh& m, float x, float z0, float z1, float y0, float y1, Vec4 color) {
-    quad(m, {x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, {x > 0 ? 1.0f : -1.0f, 0, 0}, color);
-}
-
-// A rectangle on the end plane z = `z` (facing away from the middle).
-void endRect(bd::Mesh& m, float z, float x0, float x1, float y0, float y1, Vec4 color) {
-    quad(m, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {0, 0, z > 0 ? 1.0f : -1.0f}, color);
+// A flat face to lay panels on: its points are given by how far they lie along `across` and along
+// `up` (unit axes) from `origin`, and its panels look along `out`.
+struct Face {
+    Vec3 origin, across, up, out;
+
+    Vec3 point(float u, float v) const { return origin + across * u + up * v; }
+};
+
+// The left (-1) or right (1) side of the body, `proud` metres out from it: z across, y up.
+Face sideFace(float side, float proud = 0.0f) {
+    return {{side * (kHalfWidth + proud), 0, 0}, bd::kForward, bd::kUp, {side, 0, 0}};
+}
+
+// The front (1) or rear (-1) end of the body, `proud` metres out from it: x across, y up.
+Face endFace(float end, float proud = 0.0f) {
+    return {{0, 0, end > 0 ? kFront + proud : kRear - proud}, bd::kRight, bd::kUp, {0, 0, end}};
+}
+
+// A level face at height `y`, looking up (1) or down (-1): x across, z for its "up".
+Face levelFace(float y, float facing) {
+    return {{0, y, 0}, bd::kRight, bd::kForward, {0, facing, 0}};
+}
+
+// A rectangle on a face.
+void rect(bd::Mesh& m, const Face& face, Span across, Span up, Vec4 color) {
+    quad(m, face.point(across.from, up.from), face.point(across.to, up.from), face.point(across.to, up.to),
+         face.point(across.from, up.to), face.out, color);
 }
 
 glm::mat4 at(Vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
@@ -108,19 +138,19 @@
     return z;
 }
 
-// A band on the side plane whose bottom follows the arches (never below `bottom`) up to `top`.
-void archedBand(bd::Mesh& m, float x, float from, float to, float bottom, float top, float archGap, Vec4 color) {
-    const std::vector<float> z = stations(from, to);
+// A band on a side face whose bottom follows the arches (never below `up.from`) up to `up.to`.
+void archedBand(bd::Mesh& m, const Face& face, Span along, Span up, float archGap, Vec4 color) {
+    const std::vector<float> z = stations(along.from, along.to);
     for (std::size_t i = 0; i + 1 < z.size(); ++i) {
         auto edge = [&](float zz) {
             const float e = lowerEdge(zz);
-            return std::max(bottom, e > kBottom + 1e-3f ? e + archGap : e);
+            return std::max(up.from, e > kBottom + 1e-3f ? e + archGap : e);
         };
         const float b0 = edge(z[i]), b1 = edge(z[i + 1]);
-        if (b0 >= top - 0.01f && b1 >= top - 0.01f) continue;
-        const float c0 = std::min(b0, top), c1 = std::min(b1, top);
-        quad(m, {x, c0, z[i]}, {x, c1, z[i + 1]}, {x, top, z[i + 1]}, {x, top, z[i]}, {x > 0 ? 1.0f : -1.0f, 0, 0},
-             color);
+        if (b0 >= up.to - 0.01f && b1 >= up.to - 0.01f) continue;
+        const float c0 = std::min(b0, up.to), c1 = std::min(b1, up.to);
+        quad(m, face.point(z[i], c0), face.point(z[i + 1], c1), face.point(z[i + 1], up.to), face.point(z[i], up.to),
+             face.out, color);
     }
 }
 
@@ -139,28 +169,34 @@
     return pts;
 }
 
-// One side wall: the lower panel cut round the arches, the window band (panes between pillars,
-// glass in the openings), the band over the windows.
-void sideWall(bd::Mesh& body, bd::Mesh& glass, float side, const std::vector<std::pair<float, float>>& panes) {
-    const float x = side * kHalfWidth;
-    archedBand(body, x, kRear, kFront, kBottom, kSill, 0.0f, kCream);
-    float from = kRear;
-    for (const auto& [z0, z1] : panes) {
-        sideRect(body, x, from, z0, kSill, kWindowHead, kCream);
-        sideRect(glass, x, z0, z1, kSill, kWindowHead, kGlass);
-        from = z1;
-    }
-    sideRect(body, x, from, kFront, kSill, kWindowHead, kCream);
-    sideRect(body, x, kRear, kFront, kWindowHead, kEaves, kCream);
-}
-
-// Panes of equal length between `from` and `to`, `pillar` metres apart.
-std::vector<std::pair<float, float>> panes(float from, float to, int count, float pillar) {
-    const float pane = (to - from - pillar * float(count - 1)) / float(count);
-    std::vector<std::pair<float, float>> out;
+// A window band across a face: glass in the panes (given in order), body in all the rest. The posts
+// at either end are cream, the pillars between two panes are of the colour `pillar`.
+void glazedBand(bd::Mesh& body, bd::Mesh& glass, const Face& face, Span across, Span up,
+                const std::vector<Span>& panes, Vec4 pillar) {
+    float from = across.from;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        rect(body, face, {from, panes[i].from}, up, i == 0 ? kCream : pillar);
+        rect(glass, face, panes[i], up, kGlass);
+        from = panes[i].to;
+    }
+    rect(body, face, {from, across.to}, up, kCream);
+}
+
+// One side wall: the lower panel cut round the arches, the window band, the band over the windows.
+void sideWall(bd::Mesh& body, bd::Mesh& glass, float side, const std::vector<Span>& panes) {
+    const Face face = sideFace(side);
+    archedBand(body, face, kBodyLength, {kBottom, kSill}, 0.0f, kCream);
+    glazedBand(body, glass, face, kBodyLength, {kSill, kWindowHead}, panes, kCream);
+    rect(body, face, kBodyLength, {kWindowHead, kEaves}, kCream);
+}
+
+// Panes of equal length filling `along`, `pillar` metres apart.
+std::vector<Span> panes(Span along, int count, float pillar) {
+    const float pane = (along.to - along.from - pillar * float(count - 1)) / float(count);
+    std::vector<Span> out;
     for (int i = 0; i < count; ++i) {
-        const float z0 = from + float(i) * (pane + pillar);
-        out.push_back({z0, z0 + pane});
+        const float start = along.from + float(i) * (pane + pillar);
+        out.push_back({start, start + pane});
     }
     return out;
 }
@@ -179,38 +215,38 @@
 }
 
 // The rounded top of an end face, above the eaves, as a fan.
-void endCap(bd::Mesh& body, float z) {
+void endCap(bd::Mesh& body, const Face& face) {
     const auto pts = roofSection();
-    const Vec3 centre{0, kEaves, z};
+    const Vec3 centre = face.point(0.0f, kEaves);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         if (glm::length(pts[i + 1] - pts[i]) < 1e-4f) continue;
-        triangle(body, centre, {pts[i].x, pts[i].y, z}, {pts[i + 1].x, pts[i + 1].y, z}, {0, 0, z > 0 ? 1.0f : -1.0f},
+        triangle(body, centre, face.point(pts[i].x, pts[i].y), face.point(pts[i + 1].x, pts[i + 1].y), face.out,
                  kCream);
     }
 }
 
-// The front: panel under the windscreen, the split windscreen between three pillars, the band for
-// the route board, the rounded top.
+// One end wall, the front (1) or the rear (-1): the panel under the window band, the band at the
+// heights `window`, the panel from there to the eaves, the rounded top.
+void endWall(bd::Mesh& body, bd::Mesh& glass, float end, Span window, const std::vector<Span>& panes, Vec4 pillar) {
+    const Face face = endFace(end);
+    rect(body, face, kBodyWidth, {kBottom, window.from}, kCream);
+    glazedBand(body, glass, face, kBodyWidth, window, panes, pillar);
+    rect(body, face, kBodyWidth, {window.to, kEaves}, kCream);
+    endCap(body, face);
+}
+
+// The front: the windscreen split by a dark middle pillar, the route board's band above it.
 void front(bd::Mesh& body, bd::Mesh& glass) {
-    const float w = kHalfWidth, screenLow = 1.5f, screenHigh = 2.9f, post = 0.12f, mid = 0.04f;
-    endRect(body, kFront, -w, w, kBottom, screenLow, kCream);
-    endRect(body, kFront, -w, -w + post, screenLow, screenHigh, kCream);
-    endRect(body, kFront, -mid, mid, screenLow, screenHigh, kTrim);
-    endRect(body, kFront, w - post, w, screenLow, screenHigh, kCream);
-    endRect(glass, kFront, -w + post, -mid, screenLow, screenHigh, kGlass);
-    endRect(glass, kFront, mid, w - post, screenLow, screenHigh, kGlass);
-    endRect(body, kFront, -w, w, screenHigh, kEaves, kCream);
-    endCap(body, kFront);
-}
-
+    const float post = 0.12f, mid = 0.04f;
+    const std::vector<Span> screen = {{-kHalfWidth + post, -mid}, {mid, kHalfWidth - post}};
+    endWall(body, glass, 1.0f, {1.5f, 2.9f}, screen, kTrim);
+}
+
+// The rear: one wide window between its posts.
 void rear(bd::Mesh& body, bd::Mesh& glass) {
-    const float w = kHalfWidth, low = 2.15f, high = 2.88f, post = 0.2f;
-    endRect(body, kRear, -w, w, kBottom, low, kCream);
-    endRect(body, kRear, -w, -w + post, low, high, kCream);
-    endRect(body, kRear, w - post, w, low, high, kCream);
-    endRect(glass, kRear, -w + post, w - post, low, high, kGlass);
-    endRect(body, kRear, -w, w, high, kEaves, kCream);
-    endCap(body, kRear);
+    const float post = 0.2f;
+    const std::vector<Span> window = {{-kHalfWidth + post, kHalfWidth - post}};
+    endWall(body, glass, -1.0f, {2.15f, 2.88f}, window, kCream);
 }
 
 // Bumpers wrapped round the corners, dark liners inside the arches, and the arm mirrors reaching
@@ -238,8 +274,8 @@
         addBox(t, at({x, 2.96f, 6.44f}), {0.04f, 0.3f, 0.04f}, kTrim);
         addBox(t, at({x, 2.58f, 6.44f}), {0.1f, 0.48f, 0.24f}, kTrim);
         // The glass faces back along the bus, where the driver looks into it.
-        quad(t, {x - 0.045f, 2.36f, 6.319f}, {x + 0.045f, 2.36f, 6.319f}, {x + 0.045f, 2.8f, 6.319f},
-             {x - 0.045f, 2.8f, 6.319f}, {0, 0, -1}, kMirrorGlass);
+        const Face mirror{{0, 0, 6.319f}, bd::kRight, bd::kUp, {0, 0, -1}};
+        rect(t, mirror, {x - 0.045f, x + 0.045f}, {2.36f, 2.8f}, kMirrorGlass);
     }
 }
 
@@ -274,10 +310,9 @@
     const Vec4 floor{0.30f, 0.29f, 0.27f, 1}, ceiling{0.82f, 0.82f, 0.78f, 1}, seat{0.18f, 0.30f, 0.55f, 1},
         seatBack{0.15f, 0.25f, 0.48f, 1}, dash{0.12f, 0.12f, 0.13f, 1}, panel{0.06f, 0.06f, 0.07f, 1},
         dialFace{0.92f, 0.92f, 0.88f, 1}, tick{0.05f, 0.05f, 0.05f, 1};
-    quad(m, {-1.24f, floorY, kRear + 0.05f}, {1.24f, floorY, kRear + 0.05f}, {1.24f, floorY, kFront - 0.05f},
-         {-1.24f, floorY, kFront - 0.05f}, {0, 1, 0}, floor);
-    quad(m, {-1.24f, 3.3f, kRear + 0.05f}, {1.24f, 3.3f, kRear + 0.05f}, {1.24f, 3.3f, kFront - 0.05f},
-         {-1.24f, 3.3f, kFront - 0.05f}, {0, -1, 0}, ceiling);
+    const Span betweenWalls{-1.24f, 1.24f};
+    rect(m, levelFace(floorY, 1.0f), betweenWalls, kWithinEnds, floor);
+    rect(m, levelFace(3.3f, -1.0f), betweenWalls, kWithinEnds, ceiling);
     auto bench = [&](float x, float z, float width) {
         addBox(m, at({x, floorY + 0.45f, z}), {width, 0.12f, 0.45f}, seat);
         addBox(m, at({x, floorY + 0.78f, z - 0.24f}), {width, 0.6f, 0.08f}, seatBack);
@@ -333,21 +368,20 @@
 }
 
 void livery(bd::Model& model) {
-    const float x = kHalfWidth + kProud;
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
-        archedBand(*model.part(left ? "liveryStripeLeft" : "liveryStripeRight").mesh, side * x, kRear + 0.05f,
-                   kFront - 0.05f, 0.85f, 1.7f, 0.06f, kWhite);
-        sideRect(*model.part(left ? "liveryRoofLeft" : "liveryRoofRight").mesh, side * x, kRear + 0.05f, kFront - 0.05f,
-                 2.9f, 3.04f, kWhite);
-        archedBand(*model.part(left ? "liverySkirtLeft" : "liverySkirtRight").mesh, side * x, kRear + 0.05f,
-                   kFront - 0.05f, 0.46f, 0.62f, 0.06f, kWhite);
-    }
-    endRect(*model.part("liveryFront").mesh, kFront + kProud, -kHalfWidth, kHalfWidth, 0.78f, 1.16f, kWhite);
-    endRect(*model.part("liveryRear").mesh, kRear - kProud, -kHalfWidth, kHalfWidth, 1.82f, 2.1f, kWhite);
-    endRect(*model.part("liveryRear").mesh, kRear - kProud, -kHalfWidth, kHalfWidth, 0.78f, 1.16f, kWhite);
-    quad(*model.part("liveryRoofTop").mesh, {-0.6f, kRoofTop + kProud, -5.0f}, {0.6f, kRoofTop + kProud, -5.0f},
-         {0.6f, kRoofTop + kProud, 5.0f}, {-0.6f, kRoofTop + kProud, 5.0f}, {0, 1, 0}, kWhite);
+        const Face face = sideFace(side, kProud);
+        archedBand(*model.part(left ? "liveryStripeLeft" : "liveryStripeRight").mesh, face, kWithinEnds,
+                   {0.85f, 1.7f}, 0.06f, kWhite);
+        rect(*model.part(left ? "liveryRoofLeft" : "liveryRoofRight").mesh, face, kWithinEnds, {2.9f, 3.04f}, kWhite);
+        archedBand(*model.part(left ? "liverySkirtLeft" : "liverySkirtRight").mesh, face, kWithinEnds,
+                   {0.46f, 0.62f}, 0.06f, kWhite);
+    }
+    rect(*model.part("liveryFront").mesh, endFace(1.0f, kProud), kBodyWidth, {0.78f, 1.16f}, kWhite);
+    // The rear's panel is two strips, one under the window and one low down.
+    for (Span up : {Span{1.82f, 2.1f}, Span{0.78f, 1.16f}})
+        rect(*model.part("liveryRear").mesh, endFace(-1.0f, kProud), kBodyWidth, up, kWhite);
+    rect(*model.part("liveryRoofTop").mesh, levelFace(kRoofTop + kProud, 1.0f), {-0.6f, 0.6f}, {-5.0f, 5.0f}, kWhite);
 }
 
 }  // namespace
@@ -361,8 +395,8 @@
     bd::Mesh& glass = *model.part(kBusGlassPart).mesh;
     // The door is at the front on the left, the kerb side: the left's windows stop short of it;
     // the driver's window is the front one on the right.
-    sideWall(body, glass, -1.0f, panes(-5.75f, 4.7f, 7, 0.12f));
-    sideWall(body, glass, 1.0f, panes(-5.75f, 5.75f, 8, 0.12f));
+    sideWall(body, glass, -1.0f, panes({-5.75f, 4.7f}, 7, 0.12f));
+    sideWall(body, glass, 1.0f, panes({-5.75f, 5.75f}, 8, 0.12f));
     roof(body);
     front(body, glass);
     rear(body, glass);
